Decimal and thousands separators from GetLocaleInfoW are right only when the user's locale writes them in UTF-8. In a locale with an older character set such as ISO-8859-1, a separator outside ASCII, for example a no-break space, comes back as the replacement character U+FFFD and ends up inside displayed numbers. Please support such character sets, and keep separators that already read correctly unchanged.

LOCALE_SDECIMAL and LOCALE_STHOUSAND both pass the result of nl_langinfo_l straight to comrt::ToUtf16. That function reads UTF-8 and turns each invalid byte into U+FFFD, but nl_langinfo_l answers in whatever character set the locale uses. The two agree for UTF-8 locales and for ASCII separators. They disagree as soon as a locale with an older character set has a separator above 0x7F. The call still succeeds, so a caller has no sign that the text is wrong. A caller that falls back to its own separator when the setting is empty probably does not do so here, because U+FFFD is not empty.

I want one helper that both cases use. It first converts as today and returns that result unless it contains U+FFFD. Only then does it take the locale's CODESET and convert the bytes to UTF-8 with iconv, before ToUtf16 produces the UTF-16 text. Trying UTF-8 first is deliberate. CODESET belongs to LC_CTYPE while the separators belong to LC_NUMERIC, and the environment can set the two differently. If I trusted CODESET from the start, a UTF-8 separator next to an ISO-8859-1 LC_CTYPE would turn into several wrong characters, although it reads correctly today. The other route would be mbrtowc under uselocale, but that switches the calling thread's locale and has to restore it on every path. iconv takes the character set by name and leaves the thread's locale alone.

Take a thousands separator stored as the single byte 0xA0, the no-break space in ISO-8859-1. Today ToUtf16 gives U+FFFD, and GetLocaleInfoW returns 2, counting the NUL. With the helper, iconv turns 0xA0 into the bytes 0xC2 0xA0, and the caller receives U+00A0, still with a return value of 2. A comma converts cleanly at the first attempt and never reaches iconv, and neither does the UTF-8 sequence 0xE2 0x80 0xAF, which stays U+202F.

Conversion can still fail: iconv_open may have no converter for the character set, or the bytes may not be valid in it. The second happens when LC_CTYPE is UTF-8 but LC_NUMERIC is not. In both situations the helper returns the first result, so the caller gets what it gets today and no new error code appears. The descriptor is closed before anything that can throw, because the output goes into a fixed 32-byte array, which is ample for a separator; a longer text would make iconv fail and take the same fallback. An empty separator contains no U+FFFD, so it stays empty.

A test needs an installed locale with such a character set, and it has to start in a fresh process, since UserLocale picks the locale once. It should pin U+00A0 for the byte 0xA0, and an unchanged comma or point in the same locale. Where no such locale is installed, the test should skip itself.

@@ -1,4 +1,5 @@
 // Number formats (comrt/nls.h): the settings from the user's locale, and the formatting as a pure function.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -22,6 +23,28 @@
     return Locale;
 }
 
+// A separator of the user's locale (RADIXCHAR or THOUSEP), whatever character set the locale uses.
+std::u16string LocaleSeparator(nl_item nItem) {
+    const char* const pszText = nl_langinfo_l(nItem, UserLocale());
+    std::u16string sText = comrt::ToUtf16(pszText);
+    // U+FFFD marks bytes that are not UTF-8, such as the lone 0xA0 that is ISO-8859-1's no-break
+    // space. UTF-8 is tried first because CODESET is LC_CTYPE's, which may differ from LC_NUMERIC's.
+    if (sText.find(u'\uFFFD') == std::u16string::npos) return sText;
+
+    const iconv_t hConvert = iconv_open("UTF-8", nl_langinfo_l(CODESET, UserLocale()));
+    if (hConvert == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return sText;
+    char szUtf8[32];
+    // iconv takes a pointer to non-const input but does not write through it.
+    char* pIn = const_cast<char*>(pszText);
+    std::size_t nInLeft = std::strlen(pszText);
+    char* pOut = szUtf8;
+    std::size_t nOutLeft = sizeof(szUtf8);
+    const bool bConverted = iconv(hConvert, &pIn, &nInLeft, &pOut, &nOutLeft) != static_cast<std::size_t>(-1);
+    iconv_close(hConvert);
+    if (!bConverted) return sText;
+    return comrt::ToUtf16(std::string_view(szUtf8, sizeof(szUtf8) - nOutLeft));
+}
+
 int CopyOut(const std::u16string& sText, LPWSTR pszOut, int cchOut) noexcept {
     // Counts the terminating NUL, so "1,234" needs 6. A cchOut of 0 only asks for that count.
     const int nNeeded = static_cast<int>(sText.size()) + 1;
@@ -47,10 +70,10 @@
         std::u16string sText;
         switch (LCType) {
             case LOCALE_SDECIMAL:
-                sText = comrt::ToUtf16(nl_langinfo_l(RADIXCHAR, UserLocale()));
+                sText = LocaleSeparator(RADIXCHAR);
                 break;
             case LOCALE_STHOUSAND:
-                sText = comrt::ToUtf16(nl_langinfo_l(THOUSEP, UserLocale()));
+                sText = LocaleSeparator(THOUSEP);
                 break;
             case LOCALE_IDIGITS:
                 sText = u"2";
